The main menu tests spell out the result of browsing by hand: the chosen card, the arrows, the start button and the card in view. Each test picks its own subset, so the arrow-key test checks only the card number and would miss a start button left enabled on a locked card. The same facts about the same three cards are also repeated from test to test.

Please have the tests about browsing describe the expected result in one shared way and check it in full at each step, with a readable failure message. Existing checks and test names must stay.

The tests about browsing all ask the same question after a tap or a key press: where does the chooser stand now, and what does it offer? They answer it with loose lines that read `ChosenBiomeIndex()`, `Shown(Find("PreviousBiome"))`, `Shown(Find("NextBiome"))`, `ButtonAt("Start").IsInteractable()` and sometimes `IsShown()` on individual cards. Each place picks its own selection of these readings.

That costs twice. The facts for a stored biome 1 are stated again in several of the tests that start there. The selections also have gaps that are hard to notice, because nothing says which readings make up a complete answer. The browsing test, for example, checks after its first tap that the next arrow is gone, but it has no line for the previous arrow.

The clearest gap is in `LeftAndRightBrowseLikeTheArrows`. Its name promises that the keys do what the arrows do, yet it compares only the card number. Suppose the Right key moved the chooser to card 2 but skipped the refresh of the start button. `ChosenBiomeIndex()` would return 2, the present check would pass, and a locked biome would have an enabled start button.

I want one value that holds the whole answer. `Browsing` has the chosen card, the card in view, the two arrows and whether the start button answers. `BrowsingOf` reads it from the chooser, and a defaulted `operator==` compares it. In the key example above, the reading would be card 2 chosen and in view with only the previous arrow and the start on, while the expected value has the start off, so the comparison fails.

The expected values for a stored biome 1 go into one table, `BIOME_1_STORED`, indexed by card. Card 0 has no previous arrow and can be started, card 1 has both arrows and can be started, and card 2 has no next arrow and cannot be started. I prefer a written table to a formula such as `card > 0` or `card <= stored`, because a formula would repeat the chooser's own logic inside its test and could share its mistakes.

A derived fixture with a helper method would be the obvious alternative, since the fixture's members are protected and a free function cannot reach them. However, the suite name in `TEST_F` is the fixture's name, so a new fixture would rename the tests that use it, and a filter on the old names would no longer find them. A free function that takes the chooser avoids this: the chooser is a component, so its object leads to its scene, and the scene finds the buttons by path.

The paths need the `MenuCanvas/` prefix there, because the scene's `Find` expects a full path, whereas the fixture's `Find` adds that prefix itself. The chooser pointer is replaced on every `Open()`, so `BrowsingOf(*chooser)` must be called after `Open()` and before any other scene change. Every place that uses it does so.

The card in view needs some care. The present browsing test checks that card 2 is shown and card 1 is not, and says nothing about card 0. `CardInView` returns the index of the single shown card, and -1 when no card or more than one is shown. With cards 1 and 2 both shown it returns -1, so the two present checks are fully covered and card 0 is covered as well. Since the chooser is meant to show one card at a time, I expect this to hold at each step.

A plain struct in `EXPECT_EQ` would print as raw bytes on failure, which would be worse than the separate lines. A `PrintTo` overload next to the type solves this, since GoogleTest finds it by argument-dependent lookup. For card 2 of the table it prints "card 2 chosen, card 2 in view, arrows: previous, start off". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

I keep the endless button outside `Browsing`. The browsing test checks that it is hidden on the locked card and shown on card 1, but it makes no statement about it on the passed card 0. The chooser's description says that a locked card hides the endless start, so it is probably shown on card 0, but a field in the shared value would turn that into a new requirement. The two separate `Endless` checks therefore stay as they are.

The test for the first and last biome becomes simpler, because its `Case` struct is a smaller `Browsing`. The loop can run over two expected values and use `chosen` as the biome to store. Here the table does not apply: with biome 2 stored, card 2 is the current one and can be started, while in the table it is locked. That is why these two values are written out in the test.

The key test becomes a list of presses, each with the card it reaches: Right to 2, Right again staying at 2, Left to 1 and Left to 0. The present test says nothing between the two Left presses. The new one compares the state there too, and that intermediate result has to be card 1, since the existing final check already requires two single steps from 2 to 0. The index of the press goes into `SCOPED_TRACE`, because two of the presses expect the same card.

The first test and the one at time scale zero gain from the same comparison. The first has biome 1 stored at level 2 instead of level 0, but arrows and locking depend on the biome, so row 1 of the table fits. At time scale zero the last tap goes from card 1 to card 2. Row 2 then also requires the card, the arrows and the start button to have followed while the game is frozen, which is the point of that test.

No present check is lost. The chosen card, both arrows, the start button and the shown card are all fields of the compared value, and the message "a passed biome is unlocked" stays on the comparison for card 0. The tap on the disabled start button and the scene name check after it do not change. The new requirements are the fields that a given test used to leave out, and they follow from what the other tests and the chooser's description already say.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 
 // A null object counts as not shown, so the result of Find() can be passed straight in.
 bool Shown(Engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Where the chooser stands and what it offers the player there.
+struct Browsing {
+    int chosen;
+    int inView;           // as CardInView() gives it
+    bool previous, next;  // the arrows that are shown
+    bool startable;       // the start button answers
+
+    bool operator==(const Browsing&) const = default;
+};
+
+// GoogleTest calls this for the values of a failed comparison.
+void PrintTo(const Browsing& b, std::ostream* os) {
+    *os << "card " << b.chosen << " chosen, card " << b.inView << " in view, arrows:" << (b.previous ? " previous" : "")
+        << (b.next ? " next" : "") << ", start " << (b.startable ? "on" : "off");
+}
+
+// The index of the one card that is shown, or -1 when none or several are.
+int CardInView(const Game::BiomeChooseView& chooser) {
+    const auto& views = chooser.BiomeViews();
+    int found = -1;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->IsShown()) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+Browsing BrowsingOf(const Game::BiomeChooseView& chooser) {
+    // The scene wants the whole path, canvas included.
+    const Engine::Scene& scene = chooser.Object().GetScene();
+    return {chooser.ChosenBiomeIndex(), CardInView(chooser), Shown(scene.Find("MenuCanvas/PreviousBiome")),
+            Shown(scene.Find("MenuCanvas/NextBiome")),
+            scene.Find("MenuCanvas/Start")->GetComponent<Engine::UI::Button>()->IsInteractable()};
+}
+
+// What each card offers while biome 1 is the stored one, by card index.
+constexpr Browsing BIOME_1_STORED[] = {
+    {0, 0, false, true, true},  // passed: it stays unlocked
+    {1, 1, true, true, true},   // current
+    {2, 2, true, false, false},  // locked, and the last
+};
 
 // The lowest and highest screen y an element covers.
 std::pair<float, float> VerticalSpan(const Engine::SceneObject& object) {
@@ -89,25 +133,18 @@
             EXPECT_EQ(active, 1);
         }
     }
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 1);
-    EXPECT_TRUE(Shown(Find("PreviousBiome")));
-    EXPECT_TRUE(Shown(Find("NextBiome")));
+    EXPECT_EQ(BrowsingOf(*chooser), BIOME_1_STORED[1]);
 }
 
 TEST_F(MenuFixture, TheFirstBiomeHasNoPreviousButtonAndTheLastNoNext) {
-    struct Case {
-        int biome;
-        bool previous, next;
-    };
-    for (const Case c : {Case{0, false, true}, Case{2, true, false}}) {
+    // The menu opens on the stored biome, which is unlocked, so the start answers in both rounds.
+    for (const Browsing expected : {Browsing{0, 0, false, true, true}, Browsing{2, 2, true, false, true}}) {
         // No gold is passed, which lets Save() run again in the second round, after the account
         // has been made. Biome 2 is the last of the three.
-        Save(c.biome, 0);
+        Save(expected.chosen, 0);
         Open();
-        SCOPED_TRACE(c.biome);
-        EXPECT_EQ(chooser->ChosenBiomeIndex(), c.biome);
-        EXPECT_EQ(Shown(Find("PreviousBiome")), c.previous);
-        EXPECT_EQ(Shown(Find("NextBiome")), c.next);
+        SCOPED_TRACE(expected.chosen);
+        EXPECT_EQ(BrowsingOf(*chooser), expected);
     }
 }
 
@@ -115,12 +152,8 @@
     Save(1, 0);
     Open();
     Tap("NextBiome");
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 2);
-    EXPECT_TRUE(chooser->BiomeViews()[2]->IsShown());
-    EXPECT_FALSE(chooser->BiomeViews()[1]->IsShown());
-    EXPECT_FALSE(ButtonAt("Start").IsInteractable());
+    EXPECT_EQ(BrowsingOf(*chooser), BIOME_1_STORED[2]);
     EXPECT_FALSE(Shown(Find("Endless")));
-    EXPECT_FALSE(Shown(Find("NextBiome")));
     Tap("Start");  // a locked biome cannot be started
     // A load started by mistake would need frames to take effect, so the scene name is read only
     // after two more.
@@ -128,28 +161,33 @@
     EXPECT_EQ(runtime->ActiveSceneName(), Game::SceneNames::MAIN_MENU);
 
     Tap("PreviousBiome");
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 1);
-    EXPECT_TRUE(ButtonAt("Start").IsInteractable());
+    EXPECT_EQ(BrowsingOf(*chooser), BIOME_1_STORED[1]);
     EXPECT_TRUE(Shown(Find("Endless")));
-    EXPECT_TRUE(Shown(Find("NextBiome")));
     Tap("PreviousBiome");
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 0);
-    EXPECT_FALSE(Shown(Find("PreviousBiome")));
-    EXPECT_TRUE(ButtonAt("Start").IsInteractable()) << "a passed biome is unlocked";
+    EXPECT_EQ(BrowsingOf(*chooser), BIOME_1_STORED[0]) << "a passed biome is unlocked";
 }
 
 TEST_F(MenuFixture, LeftAndRightBrowseLikeTheArrows) {
     Save(1, 0);
     Open();
-    Key(Engine::Key::Right);
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 2);
-    Key(Engine::Key::Right);  // the next button is gone: nothing to browse to
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 2);
-    Key(Engine::Key::Left);
-    // Two presses lead from card 2 over card 1 to card 0, so the key must work on the locked card
-    // as well as on the current one.
-    Key(Engine::Key::Left);
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 0);
+    struct Press {
+        Engine::Key key;
+        int card;  // the card it leads to
+    };
+    // The first Left is pressed on the locked card and the second on the current one, so the key
+    // must work on both.
+    const Press presses[] = {
+        {Engine::Key::Right, 2},
+        {Engine::Key::Right, 2},  // the next button is gone: nothing to browse to
+        {Engine::Key::Left, 1},
+        {Engine::Key::Left, 0},
+    };
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        // Two presses expect the same card, so the trace names the press by its index.
+        SCOPED_TRACE(i);
+        Key(presses[i].key);
+        EXPECT_EQ(BrowsingOf(*chooser), BIOME_1_STORED[presses[i].card]);
+    }
 }
 
 TEST_F(MenuFixture, BothStartsLoadTheRunAtSixtyFramesAndWriteTheEndlessFlag) {
@@ -260,7 +298,7 @@
     EXPECT_FALSE(window->IsOpen());
 
     Tap("NextBiome");
-    EXPECT_EQ(chooser->ChosenBiomeIndex(), 2);
+    EXPECT_EQ(BrowsingOf(*chooser), BIOME_1_STORED[2]);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the menu leaves the time scale to the run";
 }
 
